The reader tests check names, seeks and comments, but leave several of the archive reader's promises unchecked. Nothing tests a fetch limited to less than the bytes in hand, whole-block reads, or the fixed fields of central and local headers. What the reader reports about a stored name is thrown away, including the CRC of a name that was cut, which decides whether a Unicode Path field applies. Comments are shown only by a reader for a non-UTF-8 locale. Please cover these cases, because decoders and member naming rest on them. Keep every existing check.

The fixture in this test drives the reader mostly through single bytes, seeks and name fields. The reader has a second role, though: `ArchiveReader` is also the `ByteSource` that decoders read from, with `fetch`, `direct_block` and `read_blocks`. If `read_blocks` leaves the reader at the wrong position, a stored member comes out corrupted while all the tests based on `next_byte` still pass. That is the first gap I want to close.

The second gap is in `name_field`. It declares a local `StoredName stored`, passes it to `read_name`, hands it to the decoder and then drops it. No test can therefore ask how many bytes were read, whether the field was cut, or what `cut_crc` holds. The same helper always passes a null extra field with length 0, so the rule that matches a Unicode Path field by CRC cannot be reached from this fixture at all.

I fix this in the fixture and do not write a second helper beside `name_field`. The report becomes the member `name_read`, the extra field comes from the member `name_extra`, and the decoder's copy of the stored name goes into `as_read`. `name_extra` is empty by default and the helper then still passes a null pointer and length 0, so the decoder gets the same origin as before in the existing name tests. `name_read` is reset at the start of each call, so a report from an earlier row cannot satisfy a later check.

The names avoid `stored` and `field` on purpose. `LongNamesAreCutTo260` already has a local string called `stored`, and a member of that name would be shadowed there and easy to misread.

Opening a file in a reader takes the same four steps in `serve` and in `ReadersAreIndependent`: `open_read`, the descriptor check, `open`, and `set_window` with an empty window. A test with a UTF-8 reader needs them a third time, so I move them into `attach`. It contains an `ASSERT_GE`, which only returns from `attach` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops `serve` and the independence test as it does now.

For `fetch`, the contract is at most `limit` bytes, and 0 at the end of the input. I do not assert the exact size of each piece, because the contract does not promise one. The test collects the pieces, reads one byte with `next_byte` after each, and compares the total with the data. It uses limits of 1000, 8192 and 24576, that is, below, at and above `INPUT_BLOCK`. Starting at offset 5 also ensures that the first piece does not begin at the start of the block.

For whole blocks, `direct_block` may answer 0 whenever the source cannot bypass its buffer. The test follows that rule: it asks, reads two blocks directly if it may, and otherwise fetches. With start 8189, three bytes of the first 8192-byte block are left, so the position after them is a block edge, where a bypass probably becomes possible. I do not assert that a bypass happens, since that choice belongs to the reader. The consequence is that a reader which always answers 0 would pass this test through `fetch` alone.

The destination of a direct read gets one extra byte with the value 0xFF. The counting data holds only values from 0 to 250, so any write past the limit changes that byte visibly. The file ends with 100 bytes that do not fill a block, which pins down that a direct read hands on only whole blocks and that the tail is still delivered afterwards. I check `file_offset` after every successful piece, but not after the end has been met, because the contract does not say what it is there.

The header tests give neighbouring fields different values, so swapped fields or a shifted offset show up. The 42 central bytes are placed so that the block edge falls after them, at two places inside them, after their first byte, and before them. The 26 local bytes get the same treatment. After each header the next byte must be the `N` of the text that follows. A header one byte short must give `RC_EOF`, which is the only failure that the two read functions document.

A concrete case for names is the 261-byte row. Today the test sees `RC_WARN`, the first 260 characters, the warning and that the excess is skipped, and nothing else. With the report kept, it also requires `name_read.length` to be 260, `name_read.cut` to be true, and `name_read.cut_crc` to equal the CRC-32 of all 261 bytes. The 260-byte row must report length 260 with `cut` false. `crc32_update` works on the uncomplemented value, so the helper starts from all ones and complements the result.

The Unicode Path test then shows why that CRC matters. The stored name `123456789` has the well-known CRC-32 0xCBF43926. With that value in the field, the name becomes `given.txt` and `as_read` holds `123456789`. With 0xCBF43927 the name stays as it is and `as_read` is empty. For a 300-byte name, only the CRC of all 300 bytes may select `given.txt`; the CRC of the 260 characters kept must not. Using the literal check value in the short rows keeps them independent of the project's own CRC code.

A NUL inside a name is another case where the report and the C string disagree. For the five bytes `ab`, NUL, `cd`, the name reads as `ab`, but `name_read.length` must be 5, because the report counts NULs. The empty field gets the matching check: length 0 and not cut.

Comments depend on the `utf8` argument of the constructor, which the fixture leaves at false. The bytes 0xC2 0x85 are one control character in a UTF-8 locale and must appear as `\302\205`. In any other locale 0xC2 stays and only 0x85 is shown, as `\205`. The letter 0xC3 0xA9 must pass unchanged in both, and the same comment carries a TAB, which stays, and a DEL, which becomes `^?`. I keep this comment short and do not place a character across a block edge, because that case rests on how the text is split into pieces, and this still has to be checked in the reader.

All expectations come from the contracts declared for the reader, the name decoder and the text display, and no program code changes. Names or comments converted to another character set stay outside these tests, because they depend on the locale the tests run in. The Unicode Path rows use only ASCII replacement names for the same reason.

@@ -1,6 +1,8 @@
 // The archive reader: block-aligned reads, seeks inside the held block,
-// names (truncation, case, labels, the empty name), extra fields, comments
-// shown on the output stream, skips.
+// the byte-source calls decoders read through (limited fetches, whole
+// blocks), the fixed fields of headers, names (truncation, case, labels,
+// the empty name, what is told of the stored name, Unicode Path fields),
+// extra fields, comments shown on the output stream, skips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "decode/decode.h"
 #include "harness.h"
 #include "os2/os2.h"
 #include "port/port.h"
@@ -26,6 +29,24 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// A little-endian number of `bytes` bytes, as the records hold them.
+std::string le(uint64_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The finished CRC-32 of a string.
+uint32_t crc_of(const std::string &bytes) {
+    return ~crc32_update(0xFFFFFFFF, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// An extra field of one Unicode Path block (0x7075): version 1, the CRC of
+// the stored name it belongs to, the name in UTF-8.
+std::string unicode_path_field(uint32_t crc, const std::string &utf8_name) {
+    return le(0x7075, 2) + le(5 + utf8_name.size(), 2) + le(1, 1) + le(crc, 4) + utf8_name;
 }
 
 using corvix_test::CapturedStream;
@@ -43,27 +64,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reader.allocate()); }
     void TearDown() override { reader.close(); }
+    // Opens the file at `path`, of `size` bytes, in an allocated reader.
+    void attach(ArchiveReader &target, size_t size) {
+        const int fd = open_read(path.c_str());
+        ASSERT_GE(fd, 0);
+        target.open(path.c_str(), fd, static_cast<int64_t>(size));
+        target.set_window(-INPUT_BLOCK, 0, 0);  // nothing held yet
+    }
     // Serves `bytes` as the archive, positioned at file offset `start`.
     void serve(const std::string &bytes, int64_t start = 0) {
         reader.close();
         path = dir.file("archive");
         write_file(path, bytes);
-        const int fd = open_read(path.c_str());
-        ASSERT_GE(fd, 0);
-        reader.open(path.c_str(), fd, static_cast<int64_t>(bytes.size()));
-        reader.set_window(-INPUT_BLOCK, 0, 0);  // nothing held yet
+        ASSERT_NO_FATAL_FAILURE(attach(reader, bytes.size()));
         const Result r = reader.seek_archive(start);
         if (!bytes.empty()) {
             ASSERT_EQ(r, RC_OK);
         }
     }
-    // Reads a name field as a header of the given kind would.
+    // Reads a name field as a header of the given kind, with the extra
+    // field name_extra, would.  name_read and as_read receive what the
+    // reader and the decoder tell of the stored name.
     Result name_field(uint32_t length, bool lowercase = false, bool label = false) {
-        StoredName stored;
-        const Result r = reader.read_name(length, name, &stored);
+        name_read = StoredName{};
+        const Result r = reader.read_name(length, name, &name_read);
         if (r <= RC_WARN) {
             NameDecoder names(tables, nullptr);
-            names.decode(name, NameOrigin{0, HOST_UNIX, nullptr, 0, &stored, lowercase, label});
+            const uint8_t *extra =
+                name_extra.empty() ? nullptr : reinterpret_cast<const uint8_t *>(name_extra.data());
+            names.decode(name,
+                         NameOrigin{0, HOST_UNIX, extra, static_cast<uint32_t>(name_extra.size()),
+                                    &name_read, lowercase, label},
+                         &as_read);
         }
         return r;
     }
@@ -74,6 +106,9 @@
     ArchiveReader reader{err.get()};
     CaseTables tables = ascii_tables();
     MemberName name{};
+    StoredName name_read;
+    std::string name_extra;  // none unless a test sets it
+    std::string as_read;     // the stored name, where decoding changed it
 };
 
 TEST_F(Reader, ReadBytesCrossesBlocksAndStopsShortAtTheEnd) {
@@ -91,6 +126,129 @@
     EXPECT_EQ(tail.substr(0, 10), data.substr(3 * INPUT_BLOCK + 90));
     EXPECT_EQ(reader.next_byte(), -1);
     EXPECT_EQ(err.take(), "");
+}
+
+// As a decoder's byte source the reader gives at most what is asked for,
+// and loses or repeats nothing when single bytes are read in between.
+TEST_F(Reader, FetchKeepsToItsLimit) {
+    const std::string data = counting_bytes(2 * INPUT_BLOCK + 300);
+    for (const size_t limit : {size_t{1000}, size_t{INPUT_BLOCK}, size_t{3 * INPUT_BLOCK}}) {
+        serve(data, 5);
+        std::string got = data.substr(0, 5);
+        const uint8_t *piece = nullptr;
+        for (size_t n; (n = reader.fetch(&piece, limit)) > 0;) {
+            ASSERT_LE(n, limit);
+            got.append(reinterpret_cast<const char *>(piece), n);
+            ASSERT_LE(got.size(), data.size()) << limit;
+            EXPECT_EQ(reader.file_offset(), static_cast<int64_t>(got.size())) << limit;
+            const int c = reader.next_byte();
+            if (c >= 0) got.push_back(static_cast<char>(c));
+        }
+        EXPECT_EQ(got, data) << limit;
+    }
+    EXPECT_EQ(err.take(), "");
+}
+
+// Whole blocks read past the buffer, where the reader offers that, and
+// fetched bytes join without a gap, up to the part of a block at the end.
+TEST_F(Reader, WholeBlocksAndFetchedBytesJoin) {
+    const std::string data = counting_bytes(6 * INPUT_BLOCK + 100);
+    for (const int64_t start : {int64_t{0}, int64_t{INPUT_BLOCK - 3}, int64_t{2 * INPUT_BLOCK}}) {
+        serve(data, start);
+        std::string got = data.substr(0, static_cast<size_t>(start));
+        for (;;) {
+            const int64_t block = reader.direct_block();
+            int64_t direct = 0;
+            if (block > 0) {
+                const int64_t limit = 2 * block;
+                // One byte more than the limit, of a value the data never has.
+                std::string blocks(static_cast<size_t>(limit) + 1, '\xff');
+                direct = reader.read_blocks(reinterpret_cast<uint8_t *>(blocks.data()), limit);
+                ASSERT_GE(direct, 0);
+                ASSERT_LE(direct, limit);
+                EXPECT_EQ(direct % block, 0);
+                EXPECT_EQ(blocks.back(), '\xff') << "written past the limit";
+                got.append(blocks, 0, static_cast<size_t>(direct));
+            }
+            if (direct == 0) {
+                const uint8_t *piece = nullptr;
+                const size_t n = reader.fetch(&piece, INPUT_BLOCK);
+                if (n == 0) break;
+                got.append(reinterpret_cast<const char *>(piece), n);
+            }
+            ASSERT_LE(got.size(), data.size()) << start;
+            ASSERT_EQ(reader.file_offset(), static_cast<int64_t>(got.size())) << start;
+        }
+        EXPECT_EQ(got, data) << start;
+    }
+    EXPECT_EQ(err.take(), "");
+}
+
+// `before`: how many of the header's bytes stand before the block edge.
+TEST_F(Reader, CentralFieldsAreReadWhereverTheBlockEdgeFalls) {
+    const std::string fields = le(0x0314, 2) + le(0x062D, 2) + le(0x0808, 2) + le(12, 2) + le(0x6C3A, 2) +
+                               le(0x58A7, 2) + le(0x89ABCDEF, 4) + le(0x11223344, 4) + le(0x55667788, 4) +
+                               le(0x0102, 2) + le(0x0304, 2) + le(0x0506, 2) + le(0x0708, 2) + le(1, 2) +
+                               le(0x81A40020, 4) + le(0x01020304, 4);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(CENTRAL_FIELDS_LEN));
+    CentralHeader h{};
+    for (const int before : {CENTRAL_FIELDS_LEN, 30, 19, 1, 0}) {
+        SCOPED_TRACE(before);
+        const int start = INPUT_BLOCK - before;
+        serve(std::string(static_cast<size_t>(start), '-') + fields + "NEXT", start);
+        h = CentralHeader{};
+        ASSERT_EQ(read_central_header(reader, &h), RC_OK);
+        EXPECT_EQ(h.made_by_version, 0x14);
+        EXPECT_EQ(h.made_by_host, 3);
+        EXPECT_EQ(h.needed_version, 0x2D);
+        EXPECT_EQ(h.needed_host, 6);
+        EXPECT_EQ(h.gp_flags, 0x0808);
+        EXPECT_EQ(h.method, 12);
+        EXPECT_EQ(h.mod_time, 0x6C3A);
+        EXPECT_EQ(h.mod_date, 0x58A7);
+        EXPECT_EQ(h.crc, 0x89ABCDEFu);
+        EXPECT_EQ(h.csize, 0x11223344u);
+        EXPECT_EQ(h.ucsize, 0x55667788u);
+        EXPECT_EQ(h.name_length, 0x0102);
+        EXPECT_EQ(h.extra_length, 0x0304);
+        EXPECT_EQ(h.comment_length, 0x0506);
+        EXPECT_EQ(h.disk_start, 0x0708u);
+        EXPECT_EQ(h.internal_attributes, 1);
+        EXPECT_EQ(h.external_attributes, 0x81A40020u);
+        EXPECT_EQ(h.local_header_offset, 0x01020304u);
+        EXPECT_EQ(reader.next_byte(), 'N');
+    }
+    serve(fields.substr(0, fields.size() - 1));
+    EXPECT_EQ(read_central_header(reader, &h), RC_EOF);
+}
+
+TEST_F(Reader, LocalFieldsAreReadWhereverTheBlockEdgeFalls) {
+    const std::string fields = le(0x0A14, 2) + le(0x0008, 2) + le(9, 2) + le(0x6C3A, 2) + le(0x58A7, 2) +
+                               le(0x89ABCDEF, 4) + le(0x11223344, 4) + le(0x55667788, 4) + le(0x0102, 2) +
+                               le(0x0304, 2);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(LOCAL_FIELDS_LEN));
+    LocalHeader h{};
+    for (const int before : {LOCAL_FIELDS_LEN, 20, 11, 1, 0}) {
+        SCOPED_TRACE(before);
+        const int start = INPUT_BLOCK - before;
+        serve(std::string(static_cast<size_t>(start), '-') + fields + "NEXT", start);
+        h = LocalHeader{};
+        ASSERT_EQ(read_local_header(reader, &h), RC_OK);
+        EXPECT_EQ(h.needed_version, 0x14);
+        EXPECT_EQ(h.needed_host, 10);
+        EXPECT_EQ(h.gp_flags, 0x0008);
+        EXPECT_EQ(h.method, 9);
+        EXPECT_EQ(h.mod_time, 0x6C3A);
+        EXPECT_EQ(h.mod_date, 0x58A7);
+        EXPECT_EQ(h.crc, 0x89ABCDEFu);
+        EXPECT_EQ(h.csize, 0x11223344u);
+        EXPECT_EQ(h.ucsize, 0x55667788u);
+        EXPECT_EQ(h.name_length, 0x0102);
+        EXPECT_EQ(h.extra_length, 0x0304);
+        EXPECT_EQ(reader.next_byte(), 'N');
+    }
+    serve(fields.substr(0, fields.size() - 1));
+    EXPECT_EQ(read_local_header(reader, &h), RC_EOF);
 }
 
 TEST_F(Reader, SeekInsideTheHeldBlockReadsNothing) {
@@ -171,6 +329,11 @@
         EXPECT_EQ(name_field(static_cast<uint32_t>(row.length)), row.expected) << row.length;
         const std::string kept = stored.substr(0, 260);
         EXPECT_EQ(std::string(name), kept) << row.length;
+        EXPECT_EQ(name_read.length, kept.size()) << row.length;
+        EXPECT_EQ(name_read.cut, row.warns) << row.length;
+        if (row.warns) {
+            EXPECT_EQ(name_read.cut_crc, crc_of(stored)) << "of the whole field: " << row.length;
+        }
         EXPECT_EQ(err.take(),
                   row.warns ? "warning:  filename too long--truncating.\n[ " + kept + " ]\n" : "");
         EXPECT_EQ(reader.next_byte(), 'A') << "the excess is skipped: " << row.length;
@@ -182,7 +345,47 @@
     serve("xyz");
     EXPECT_EQ(name_field(0), RC_OK);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(name_read.length, 0u);
+    EXPECT_FALSE(name_read.cut);
     EXPECT_EQ(reader.next_byte(), 'x');
+}
+
+TEST_F(Reader, NulsInANameAreCounted) {
+    serve(std::string("ab\0cd!", 6));
+    EXPECT_EQ(name_field(5), RC_OK);
+    EXPECT_STREQ(name, "ab");
+    EXPECT_EQ(name_read.length, 5u);
+    EXPECT_FALSE(name_read.cut);
+    EXPECT_EQ(reader.next_byte(), '!');
+}
+
+// A Unicode Path field holds the CRC of the stored name it belongs to; for
+// a name that was cut, that is the CRC of the whole name field, not of the
+// part kept.
+TEST_F(Reader, UnicodePathFieldIsMatchedWithTheWholeStoredName) {
+    std::string longer;
+    for (int i = 0; i < 300; ++i) longer.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = longer.substr(0, 260);
+    struct Row {
+        std::string stored;
+        uint32_t crc;  // in the Unicode Path field
+        Result expected;
+        std::string used, as_read;
+    };
+    const std::vector<Row> rows = {
+        {"123456789", 0xCBF43926, RC_OK, "given.txt", "123456789"},
+        {"123456789", 0xCBF43927, RC_OK, "123456789", ""},
+        {longer, crc_of(longer), RC_WARN, "given.txt", kept},
+        {longer, crc_of(kept), RC_WARN, kept, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.stored + " -> " + row.used);
+        serve(row.stored);
+        name_extra = unicode_path_field(row.crc, "given.txt");
+        EXPECT_EQ(name_field(static_cast<uint32_t>(row.stored.size())), row.expected);
+        EXPECT_EQ(std::string(name), row.used);
+        EXPECT_EQ(as_read, row.as_read);
+    }
 }
 
 TEST_F(Reader, NameCutByTheEndOfTheFile) {
@@ -272,6 +475,23 @@
     }
 }
 
+// What counts as a control character depends on the locale the reader
+// shows comments for: U+0085 is one in UTF-8, elsewhere the byte 0x85 is.
+TEST_F(Reader, CommentControlsFollowTheLocale) {
+    const std::string stored = "caf\xC3\xA9\t\xC2\x85.\x7F";
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    serve(stored);
+    EXPECT_EQ(reader.show_comment(length, out.get()), RC_OK);
+    EXPECT_EQ(out.take(), "caf\xC3\xA9\t\xC2\\205.^?\n");
+    ArchiveReader utf8_reader(err.get(), true);
+    ASSERT_TRUE(utf8_reader.allocate());
+    ASSERT_NO_FATAL_FAILURE(attach(utf8_reader, stored.size()));
+    ASSERT_EQ(utf8_reader.seek_archive(0), RC_OK);
+    EXPECT_EQ(utf8_reader.show_comment(length, out.get()), RC_OK);
+    EXPECT_EQ(out.take(), "caf\xC3\xA9\t\\302\\205.^?\n");
+    EXPECT_EQ(err.take(), "");
+}
+
 // Escapes double a comment's length as shown; the text goes out in pieces
 // and a long comment spans several input blocks.
 TEST_F(Reader, LongCommentWithEscapesIsShownWhole) {
@@ -300,10 +520,7 @@
     serve(data, 10);
     ArchiveReader other(err.get());
     ASSERT_TRUE(other.allocate());
-    const int fd = open_read(path.c_str());
-    ASSERT_GE(fd, 0);
-    other.open(path.c_str(), fd, static_cast<int64_t>(data.size()));
-    other.set_window(-INPUT_BLOCK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(attach(other, data.size()));
     ASSERT_EQ(other.seek_archive(2 * INPUT_BLOCK + 7), RC_OK);
     EXPECT_EQ(other.next_byte(), (2 * INPUT_BLOCK + 7) % 251);
     EXPECT_EQ(reader.next_byte(), 10);
